The reference encoder is what the library's LZO1X finder is measured against, yet it never confirms that the matches it writes mean what it intended. A coding mistake shared by both sides would therefore go unnoticed. Each match the reference emits should be confirmed to stand for its intended length and distance, and a match that does not should give the malformed-stream status instead of success.

Today the main loop calls putMatch with a length and a distance, and the only thing it learns back is whether the match fitted. If it did, the loop advances p by len, sets literalStart and goes on. Nothing looks at the bytes themselves. The library's finder has to give the same bytes, status, length and table contents as this model, so the comparison catches a mistake made on one side only. If both sides hold the same wrong idea of an offset or a length count, they agree with each other and the malformed stream passes.

I want a small reader, matchReadsBack, that takes the bytes between the position before putMatch and out.pos and interprets them by the format's rules. It must not reuse the writer's size helpers, because a shared helper would carry its mistake into the check. It requires the length and distance to match, the match to end exactly at out.pos, and the two low bits that later carry a short literal count to be clear. That last condition matters because the count is probably merged into that byte with an OR, so a stray bit would alter the next literal run. The check has to run straight after putMatch, before any following literals can touch those bits.

Take length 5 at distance 100, whose correct bytes are 0x8C and 12. The reader gets 4 + 1 = 5 for the length and 3 + 96 + 1 = 100 for the distance, so encoding continues as it does now. If the second byte were 13, the distance would read as 108. The present loop would still advance by 5 and carry on, whereas the new one stops. A longer case is length 40 at distance 3000, which should be 32, 7, 0xDC, 46: the length is 31 + 7 + 2 and the distance is 55 + 2944 + 1.

For the failure I prefer returning qorStatusBadLzoStream to aborting. The caller receives a status anyway, and since the library must give the same status, a refused match shows up as an ordinary mismatch with the input still at hand. An abort would take down the whole test program. I still set *dstLen to out.pos first, so the reported length includes the offending match. Running out of space stays a separate outcome: putMatch returns false there, and the loop breaks before the reader runs.

The reader has to be careful with extended lengths. Zero bytes each add 255 and the first nonzero byte ends the count, so the scan is bounded by the size of the match, and exactly two offset bytes must remain after it. No valid input should reach the new return, so tests cannot provoke it from outside. What they should pin down is that no correct match is refused: lengths 8 and 9, 33 and 34, 288 and 289, and distances 2048 and 2049, 16384 and 16385, and 32768, where the extra distance bit in the first byte comes into use.

@@ -111,6 +111,35 @@
     out.put(static_cast<uint8_t>(o << 2));
     out.put(static_cast<uint8_t>(o >> 6));
     return true;
+}
+
+// Reads the match in [at, out.pos) back by the rules of the format, sharing nothing with putMatch:
+// it must give len and off, end at out.pos and leave the two literal-count bits clear.
+bool matchReadsBack(const Output& out, size_t at, size_t len, size_t off) {
+    const uint8_t* s = out.dst + at;
+    const size_t size = out.pos - at;
+    if (size < 2 || s[0] < 16) return false;
+    const size_t first = s[0];
+    if (first >= 64) {
+        const size_t high = s[1];
+        return size == 2 && (first & 3) == 0 && (first >> 5) + 1 == len && ((first >> 2) & 7) + high * 8 + 1 == off;
+    }
+    const bool far = first < 32;
+    const size_t mask = far ? 7 : 31;
+    size_t k = 1;
+    size_t count = first & mask;
+    if (count == 0) {
+        // The long form: 255 for each zero byte, then the first byte that is not zero.
+        count = mask;
+        for (; k < size && s[k] == 0; ++k) count += 255;
+        if (k == size) return false;
+        count += s[k++];
+    }
+    if (size - k != 2 || (s[k] & 3) != 0) return false;
+    const size_t low = s[k];
+    const size_t high = s[k + 1];
+    const size_t base = far ? 16384 + ((first & 8) << 11) : 1;
+    return count + 2 == len && base + (low >> 2) + (high << 6) == off;
 }
 
 // The final run (as many of its literals as fit) and the end-of-stream marker.
@@ -209,9 +238,17 @@
                 ok = false;
                 break;
             }
-            if (!putMatch(out, len, static_cast<size_t>(ip - m))) {
+            const size_t off = static_cast<size_t>(ip - m);
+            const size_t at = out.pos;
+            if (!putMatch(out, len, off)) {
                 ok = false;
                 break;
+            }
+            // Checked before later literals set their count bits. The library never returns this
+            // status here, so a miscoded match shows as a difference.
+            if (!matchReadsBack(out, at, len, off)) {
+                *dstLen = static_cast<uint32_t>(out.pos);
+                return qorStatusBadLzoStream;
             }
             // Positions inside the match are not entered into the table.
             p += len;
